The conditions under which a stage of the programming session takes a reply are spread over the reply rules. Each rule has its own length test, most compare the first bytes themselves, and the wrong-bytes handling is repeated. Small but deliberate differences, such as whether a surplus byte blocks the match, are hard to see and easy to break. We want one place that states, for each stage, how many bytes it waits for, any fixed bytes the reply must begin with, and what happens to bytes that do not fit. What the session accepts, ignores or ends on must stay the same.

The comment at the top of this source describes a simple idea: a reply is matched from the start of `RxBuffer` by its length and first byte, and too few bytes mean another look at the next poll. The code does not express that idea once. Every reply rule opens with its own version of it, and only after those guards does it do the work that belongs to its stage.

The versions look alike but are not equal. `LegacyConfirmReply` waits while `RxCount < 1`, so it takes an acknowledgement even if another byte follows it. `LegacyBlockAckReply` waits while `RxCount != 1`, so a second byte keeps it from matching. `BlockReply` waits while `RxCount` is 0 or differs from `ExpectedReplyLength`, and `PasswordAreaReply` is satisfied by a header plus one block or anything longer. Someone tidying one guard to resemble its neighbour would change the protocol behaviour without noticing.

The treatment of wrong bytes has the same problem. A wrong legacy identification, a wrong confirm, a wrong block acknowledgement and a wrong answer to a written block all call `Timer_TimeOutTrigger` and return. `StatusReply` is the exception: it sets `RxCount` to 0 and keeps going, because its query is repeated every second. That exception matters, yet today it shows only as a different body under a similar condition.

I want to describe a reply as data. A small `ReplyShape` holds the fixed start, the length, whether that length is exact, and what to do with foreign bytes. `ShapeOf` gives the shape for the current stage, and `MatchReply` turns a shape and the received bytes into one of three results: incomplete, foreign or complete. `ApplyReplyRules` acts on the first two results itself and dispatches to a stage's rule only for the third, so the rules keep nothing but the consequences of a reply.

The alternative is to call a shared helper at the top of every rule. That would leave the same block in most of them, with a return for incomplete bytes and a call to `Timer_TimeOutTrigger` plus a return for foreign ones, so it would save almost nothing. `ApplyReplyRules` already stands in front of every stage and already returns early when `DropAnswersStillOwed` says so. Matching belongs directly after that call, because dropping owed answers probably changes both the buffer and its count.

The helpers can be local to this source, in an unnamed namespace. They need no access to private members, since they receive the stage, the mode, `TransferIsRead`, `ExpectedReplyLength`, the buffer and the count as arguments. The class declaration therefore stays as it is. `ProgramSession.cpp` calls `ApplyReplyRules()`, and that call keeps working unchanged. The individual rules are private and are probably reached only through this dispatch, which is worth confirming with a search, because they now rely on the match having been made.

The moment at which the start is compared needs care. For the chip status, the two start bytes are compared as soon as two bytes are in, long before the full reply has arrived. For the legacy identification, the start is the entire reply. For an acknowledgement, it is one byte. In all three cases the comparison may begin once as many bytes are in as the start has, so `MatchReply` can use `shape.start.size()` and needs no separate threshold.

Data replies do not fit that pattern, and I leave their start empty on purpose. Today a password area reply is not looked at until header and block are complete, which is 20 bytes with a 4-byte header and a 16-byte block. If the shape named the data command as its start, one stray byte would end the session at once instead of after 20 bytes. `TakeDataReply` is declared to store the reply, end the session or drop a stale one, so judging the header probably sits there already, and it can remain there.

The handshake is the other case with an empty start. `HandshakeReply` switches on the first byte and has different consequences for different answers, so a single fixed start cannot describe it. Its shape only says that one byte is enough. The choice between the answers stays in the switch, which can still read `RxBuffer[0]` safely because at least one byte has been received by then.

Take a chip status query that receives the two bytes 'Y' and 'R'. At present `RxCount` is 2, so the first guard passes, the comparison with 'Y' and 'S' fails, and `RxCount` becomes 0. With the shape, `MatchReply` returns `Foreign`, the shape says `Forget`, and `RxCount` again becomes 0. If the bytes are 'Y' and 'S' instead, both forms wait until the count reaches `kStatusReplyLength`, which is 13.

Now take an acknowledgement followed by one more byte, so that `RxCount` is 2. In the confirm stage the present guard lets it through, the first byte equals `kAck`, and progress is set to 2. In the legacy block acknowledgement stage the present guard returns without doing anything. The new shapes differ only in `exactLength`: the confirm gives `Complete` and the block acknowledgement gives `Incomplete`, so the outcomes are the same and the reason for the difference is written down.

`BlockReply` depends on the running request, so its shape is built on demand instead of being a constant. The length comes from `ExpectedReplyLength` and is always exact, while the start is the acknowledgement for a write and empty for a read. The present code also waits when `RxCount` is 0, whatever length is expected. I keep that as a general condition in `MatchReply`, so an expected length of 0 can never turn an empty buffer into a complete reply.

The order of conditions inside `MatchReply` matters as well. The exact length has to be tested before the start, because a write answer of the wrong length is left alone today even if its first byte is wrong. Only after that may the start be compared, and last comes the check for a reply that begins correctly but is still short. For shapes without an exact length, surplus bytes are simply not considered.

Because the matching becomes a pure `constexpr` function, its subtle cases can be pinned with `static_assert` beside the shapes. I would fix four of them: a status start alone is incomplete, two other bytes are foreign, a confirm accepts a trailing byte, and a block acknowledgement does not. A session test should additionally cover the two consequences of foreign bytes, namely that the status query carries on and that a wrong legacy confirm goes through `Timer_TimeOutTrigger`. The opening comment also needs new wording, since the shapes now say how a reply is known.

@@ -1,7 +1,10 @@
-// What the session accepts from the radio at each stage. A reply is matched from the start
-// of RxBuffer by its length and first byte; too few bytes mean "look again at the next poll".
+// What the session accepts from the radio at each stage. A stage's rule has two parts: the
+// shape by which its reply is known at the start of RxBuffer, and the member that runs once
+// such a reply is there. Too few bytes mean "look again at the next poll".
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "session/PasswordBlock.h"
 #include "session/ProgramSession.h"
@@ -9,9 +12,108 @@
 
 namespace radioprog {
 
+namespace {
+
+// What happens to bytes that are not the reply the stage waits for.
+enum class OnForeignBytes : uint8_t { EndSession, Forget };
+
+// What the bytes received so far are to the reply the stage waits for.
+enum class ReplyMatch : uint8_t { Incomplete, Foreign, Complete };
+
+// How the reply of a stage is known.
+struct ReplyShape {
+    // The fixed bytes it begins with, compared as soon as that many are in. Empty where the
+    // stage's member judges the content itself, once the whole reply is in.
+    std::span<const uint8_t> start{};
+    size_t length = 1;
+    // Whether surplus bytes keep the reply from matching.
+    bool exactLength = false;
+    OnForeignBytes onForeign = OnForeignBytes::EndSession;
+};
+
+constexpr ReplyMatch MatchReply(const ReplyShape& shape, std::span<const uint8_t> buffer,
+                                size_t count) {
+    if (count == 0 || count < shape.start.size()) {
+        return ReplyMatch::Incomplete;
+    }
+    if (shape.exactLength && count != shape.length) {
+        return ReplyMatch::Incomplete;
+    }
+    if (!std::equal(shape.start.begin(), shape.start.end(), buffer.begin())) {
+        return ReplyMatch::Foreign;
+    }
+    return count < shape.length ? ReplyMatch::Incomplete : ReplyMatch::Complete;
+}
+
+constexpr std::array<uint8_t, 1> kAckStart = {protocol::kAck};
+
+// One byte, which may be any of several answers.
+constexpr ReplyShape kHandshakeShape = {.length = 1};
+// The query is repeated every second, so something else on the line does no harm.
+constexpr ReplyShape kStatusShape = {.start = protocol::kStatusReplyStart,
+                                     .length = protocol::kStatusReplyLength,
+                                     .onForeign = OnForeignBytes::Forget};
+constexpr ReplyShape kLegacyIdentificationShape = {
+    .start = protocol::kLegacyIdentification, .length = protocol::kLegacyIdentification.size()};
+constexpr ReplyShape kLegacyConfirmShape = {.start = kAckStart, .length = 1};
+// TakeDataReply judges the header of a data reply.
+constexpr ReplyShape kPasswordAreaShape = {.length = protocol::kBlockHeaderLength + kBlockSize};
+constexpr ReplyShape kLegacyBlockAckShape = {
+    .start = kAckStart, .length = 1, .exactLength = true};
+
+// The shape of the reply to the request last sent in this stage.
+constexpr ReplyShape ShapeOf(ProgramSession::Stage stage, SessionMode mode, bool transferIsRead,
+                             size_t expectedLength) {
+    using Stage = ProgramSession::Stage;
+    switch (stage) {
+        case Stage::Handshake:
+            return mode == SessionMode::ChipStatus ? kStatusShape : kHandshakeShape;
+        case Stage::LegacyIdentification:
+            return kLegacyIdentificationShape;
+        case Stage::LegacyConfirm:
+            return kLegacyConfirmShape;
+        case Stage::PasswordArea:
+            return kPasswordAreaShape;
+        case Stage::JobBlocks: {
+            // Too long never matches; the next tick repeats with an empty buffer.
+            ReplyShape shape = {.length = expectedLength, .exactLength = true};
+            if (!transferIsRead) {
+                shape.start = kAckStart;
+            }
+            return shape;
+        }
+        case Stage::LegacyBlockAck:
+            return kLegacyBlockAckShape;
+    }
+    return {};
+}
+
+constexpr std::array<uint8_t, 2> kAckAndMore = {protocol::kAck, protocol::kAck};
+static_assert(MatchReply(kStatusShape, protocol::kStatusReplyStart, 2) == ReplyMatch::Incomplete);
+static_assert(MatchReply(kStatusShape, protocol::kStatusQuery, 2) == ReplyMatch::Foreign);
+static_assert(MatchReply(kLegacyConfirmShape, kAckAndMore, 2) == ReplyMatch::Complete);
+static_assert(MatchReply(kLegacyBlockAckShape, kAckAndMore, 2) == ReplyMatch::Incomplete);
+
+}  // namespace
+
 void ProgramSession::ApplyReplyRules() {
     if (!DropAnswersStillOwed()) {
         return;
+    }
+    const ReplyShape shape =
+        ShapeOf(SessionStage_, SessionMode, TransferIsRead, ExpectedReplyLength);
+    switch (MatchReply(shape, RxBuffer, RxCount)) {
+        case ReplyMatch::Incomplete:
+            return;
+        case ReplyMatch::Foreign:
+            if (shape.onForeign == OnForeignBytes::Forget) {
+                RxCount = 0;
+            } else {
+                Timer_TimeOutTrigger();
+            }
+            return;
+        case ReplyMatch::Complete:
+            break;
     }
     switch (SessionStage_) {
         case Stage::Handshake:
@@ -47,9 +149,6 @@
 }
 
 void ProgramSession::HandshakeReply() {
-    if (RxCount < 1) {
-        return;
-    }
     switch (RxBuffer[0]) {
         case protocol::kAnswerS:
         case protocol::kAnswerY:
@@ -83,18 +182,6 @@
 }
 
 void ProgramSession::StatusReply() {
-    if (RxCount < protocol::kStatusReplyStart.size()) {
-        return;
-    }
-    if (!std::equal(protocol::kStatusReplyStart.begin(), protocol::kStatusReplyStart.end(),
-                    RxBuffer.begin())) {
-        // Something else on the line: forget it; the query is repeated every second.
-        RxCount = 0;
-        return;
-    }
-    if (RxCount < protocol::kStatusReplyLength) {
-        return;
-    }
     std::copy_n(RxBuffer.begin() + protocol::kStatusReplyStart.size(), chipstatus::kSize,
                 data_.radioMemory.bytes.begin());
     host_.StartTimer(SessionTimer::TimeOut, kTimeOutMs);
@@ -102,14 +189,6 @@
 }
 
 void ProgramSession::LegacyIdentificationReply() {
-    if (RxCount < protocol::kLegacyIdentification.size()) {
-        return;
-    }
-    if (!std::equal(protocol::kLegacyIdentification.begin(), protocol::kLegacyIdentification.end(),
-                    RxBuffer.begin())) {
-        Timer_TimeOutTrigger();
-        return;
-    }
     // Copies of the handshake answer come before this reply or not at all; from here on
     // an ACK is the answer to the confirm.
     owedHandshakeAnswers_ = 0;
@@ -118,13 +197,6 @@
 }
 
 void ProgramSession::LegacyConfirmReply() {
-    if (RxCount < 1) {
-        return;
-    }
-    if (RxBuffer[0] != protocol::kAck) {
-        Timer_TimeOutTrigger();
-        return;
-    }
     host_.SetProgress(2);
     if (LegacyRadio_) {
         EnterJobStage();
@@ -164,9 +236,6 @@
 }
 
 void ProgramSession::PasswordAreaReply() {
-    if (RxCount < protocol::kBlockHeaderLength + kBlockSize) {
-        return;
-    }
     if (!TakeDataReply()) {
         return;
     }
@@ -195,10 +264,6 @@
 }
 
 void ProgramSession::BlockReply() {
-    if (RxCount == 0 || RxCount != ExpectedReplyLength) {
-        // Short: wait. Long: never matches; the next tick repeats with an empty buffer.
-        return;
-    }
     if (TransferIsRead) {
         if (!TakeDataReply()) {
             return;
@@ -208,10 +273,6 @@
             SessionStage_ = Stage::LegacyBlockAck;
         }
     } else {
-        if (RxBuffer[0] != protocol::kAck) {
-            Timer_TimeOutTrigger();
-            return;
-        }
         BlockOffset += kBlockSize;
         ProgressBytes += kBlockSize;
     }
@@ -221,13 +282,6 @@
 }
 
 void ProgramSession::LegacyBlockAckReply() {
-    if (RxCount != 1) {
-        return;
-    }
-    if (RxBuffer[0] != protocol::kAck) {
-        Timer_TimeOutTrigger();
-        return;
-    }
     SessionStage_ = Stage::JobBlocks;
     AcceptReply();
 }
